When a server's recommendation request fails, the share drops it without a trace, so a refused connection, a rejected token and an HTTP 503 all look like a server with nothing to suggest. Leave a diagnostic line on the error output naming the server's id and the kind of failure. Leave out text sent by the server, and stay silent for cancelled requests. The screen should not change.

askServer catches every std::exception from artifactRecommendations, resets the response and stores whatever setAsideReason returns. That reason covers replies that came but are not taken. For a request that simply failed, the result has neither a response nor a reason, and the comment above the function says so: the request is dropped without a word. That suits the person sharing a file, because recommendations are only an addition. It does not suit whoever has to find out why a server never suggests anything, because the exception is the only record of the cause and it ends in this catch block.

I want the trace written in that catch block, where the exception still has its type. Carrying the failure further in RecommendationResult would mean another field and another branch for the consumer, only to print a line. Using setAside for it would be wrong, since a set-aside reply is reported to the person, and a server that is merely offline should not be. So I log only when setAside is empty, and a refused reply keeps the one report it already has. The class's documented promise that a failed request is dropped without a word concerns its events, and those do not change. The comment on askServer does need new wording.

The line should not print e.what(). RemoteFailure and TransportError can both carry a message supplied by the server or the network layer, and that text does not belong in a log. Their kinds and the HTTP status code are enough to tell the cases apart. A RemoteFailure may wrap a TransportError, so I look inside it, and I also accept a bare TransportError. Anything else reads "unexpected error".

Cancellation needs care. A newer question replaces a pending one, so cancelled requests are routine, and logging them would bury the real failures. Both CancellationError and the transport's own cancelled kind therefore produce no line. Several servers are asked in parallel, probably off the main queue, so I build the whole line as one string and insert it once, which keeps the pieces of two lines from mixing. I choose std::cerr because it flushes after each insertion, so the line is not lost if the extension ends soon afterwards.

Take a server whose id is "a" that answers with status 503, reported as a transport failure. Today the result comes back empty and nothing is written. With the change the result is just as empty, and the error output gets "recommendation request to server a failed: HTTP 503". If the same request is cancelled instead, nothing is written, as today. A test can swap the buffer of std::cerr, let the requests end, and pin down both cases, plus a network failure whose message must not appear in the line. It should also check that asked is still called after a failure, since that call follows the catch block and the wait for the questions to go out depends on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -55,7 +56,36 @@
 // take its request (it does not accept the connection): then they go on without it.
 constexpr std::chrono::milliseconds kQuestionsGoOutWithin{1000};
 
-// Asks one server; a failed request is dropped without a word, a reply the share does not take
+// What kind of failure ended a request, for the error output: never the text a server sent with
+// it. Nothing for a cancelled request, which is no failure (a newer question replaces a pending one).
+std::optional<std::string> failedRequestReason(const std::exception& failure) {
+    if (dynamic_cast<const CancellationError*>(&failure)) return std::nullopt;
+    const auto* transport = dynamic_cast<const TransportError*>(&failure);
+    if (const auto* remote = dynamic_cast<const RemoteFailure*>(&failure)) {
+        if (remote->kind() == RemoteFailure::Kind::server) return "server error";
+        if (remote->kind() == RemoteFailure::Kind::auth) return "authentication failed";
+        if (remote->kind() == RemoteFailure::Kind::badURL) return "bad URL";
+        if (remote->transportError()) transport = &*remote->transportError();
+    }
+    if (!transport) return "unexpected error";
+    switch (transport->kind()) {
+        case TransportError::Kind::httpStatus: return "HTTP " + std::to_string(transport->statusCode());
+        case TransportError::Kind::network: return "network error";
+        case TransportError::Kind::badResponse: return "bad response";
+        case TransportError::Kind::cancelled: return std::nullopt;
+    }
+    return "unexpected error";
+}
+
+// Writes the line in one piece: the servers are asked in parallel.
+void logFailedRequest(const std::string& serverID, const std::exception& failure) {
+    const std::optional<std::string> reason = failedRequestReason(failure);
+    if (!reason) return;
+    const std::string line = "recommendation request to server " + serverID + " failed: " + *reason + "\n";
+    std::cerr << line;
+}
+
+// Asks one server; a failed request only leaves a line on std::cerr, a reply the share does not take
 // is set aside with why. asked is called once the request has gone out, and again (to no effect)
 // once the exchange has ended however it ended, so a request that fails before it is written
 // still counts as asked.
@@ -70,6 +100,7 @@
     } catch (const std::exception& e) {
         result.response.reset();
         result.setAside = setAsideReason(e);
+        if (!result.setAside) logFailedRequest(request.server.id, e);
     }
     asked();
     co_return result;
